The fuzz target's test of a single style declaration is buried in the tree walk's loop, mixed with the splitting of the style text, and it works out where leading spaces end although that cannot affect the result. Make the rules for one declaration readable on their own, without the needless step. Every style must still be accepted or refused as today, with the same reason text.

The loop body does two jobs. It cuts `decl` out of `value` and advances `start`, and then it judges `decl`: text without a colon is skipped, a second colon is refused, and a property name containing "position" or "z-index" is refused. The judging needs nothing but `decl`, yet it sits deep inside the loop and uses `continue` to mean "this declaration is fine". A reader has to separate the rules from the loop bookkeeping before checking either of them.

The judging part also computes `b`, the first character that is not a space, and takes the property from there up to the colon. That needs a comment explaining why `substr` cannot throw. The trimming has no effect, though, because both names are searched anywhere in the property and neither contains a space. A leading space can neither create a match nor hide one. Taking everything before the colon gives the same answer, and `substr(0, colon)` is plainly in range, so both `b` and its comment become unnecessary.

I move the rules into a function, `CheckDeclaration`, which returns a reason or `nullptr`, the same convention that `Check` documents for itself. The loop keeps the splitting and returns any reason it gets. I considered moving the splitting as well, but that would relocate much more code for little gain, since the cutting and the advance of `start` are already short. Keeping the local `decl` also leaves the loop's variables as they are. The former `continue` becomes `return nullptr`, which has the same effect because `start` has already been advanced and nothing follows the call in the loop body.

Take the declaration "  z-index:3", with two leading spaces. Today `colon` is 9 and `b` is 2, so the property is "z-index" and the result is "positioning in a style". With the new function the property is "  z-index", the search still finds the name, and the result is the same text. For " color:red" the property is "color" today and " color" afterwards; neither contains a refused name, so the declaration passes both ways. "color:red position:fixed" is refused for its second colon before any property is taken, so the order of the two refusals has to stay as it is.

The edge cases also hold. A declaration made only of spaces has no colon and passes. One that starts with a colon gives an empty property and passes unless a second colon follows. The function does not change case itself, so its comment states that it expects lower-case text; the value passed in is probably lowered earlier in the walk, which should be confirmed. Useful fuzz seeds would be a style with leading spaces before "z-index", one with "background-position", and one with two colons in a declaration, since together they reach both refusals and the untrimmed property.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// Expects one declaration of a style, in lower case and without its semicolon. Returns the reason
+// to refuse it, or nullptr; text without a colon names no property and passes.
+const char* CheckDeclaration(const std::string& decl) {
+    const size_t colon = decl.find(':');
+    if (colon == std::string::npos) return nullptr;
+    // The property test below reads just the text before the first colon, so a second name behind
+    // it, as in "color:red position:fixed", has to be refused here.
+    if (decl.find(':', colon + 1) != std::string::npos) return "a declaration with two colons";
+    // The name is searched anywhere in the property, so "background-position" is refused too and
+    // leading spaces need no trimming.
+    const std::string property = decl.substr(0, colon);
+    if (property.find("position") != std::string::npos ||
+        property.find("z-index") != std::string::npos)
+        return "positioning in a style";
+    return nullptr;
+}
+
 // Returns the first reason found, or nullptr for a clean tree; a null node, such as a missing
 // root, counts as clean. Siblings are taken in the loop and children by recursion, so the stack
 // grows with nesting and not with the length of a list.
@@ -87,22 +104,7 @@
                     if (end == std::string::npos) end = value.size();
                     const std::string decl = value.substr(start, end - start);
                     start = end + 1;
-                    const size_t colon = decl.find(':');
-                    if (colon == std::string::npos) continue;
-                    // The property test below reads just the text before the first colon, so a
-                    // second name behind it, as in "color:red position:fixed", has to be refused
-                    // here.
-                    if (decl.find(':', colon + 1) != std::string::npos)
-                        return "a declaration with two colons";
-                    // The colon found above is itself no space, so b is at most colon and substr
-                    // cannot throw.
-                    const size_t b = decl.find_first_not_of(' ');
-                    const std::string property = decl.substr(b, colon - b);
-                    // The name is searched anywhere in the property, so "background-position" is
-                    // refused too.
-                    if (property.find("position") != std::string::npos ||
-                        property.find("z-index") != std::string::npos)
-                        return "positioning in a style";
+                    if (const char* why = CheckDeclaration(decl)) return why;
                 }
             }
         }
